The HUD promises that no table panel is drawn where the data panels and the control panel are, but it only works this out when a snapshot arrives. If one of those windows is dragged, resized, opened or closed between two snapshots, table panels cover it at its new place and a hole stays where it was. The cut-out should follow the window without waiting for the next snapshot, and a minimised window should leave no hole. Table panels that were completely covered should also come back, even when the following snapshots only say to keep what is shown.

The areas kept free of table panels are computed inside showSnapshot and nowhere else. It walks above_, takes frameGeometry() of every window that is visible at that moment, and hands the list to place() for each table. keepAbove only appends a pointer to above_. The rule that no panel is drawn where our own windows are therefore holds at the moment of a snapshot and goes stale as soon as one of those windows moves.

The visible effect is easy to derive. Suppose a table's panels have their bounding rectangle at (100, 90) and a data panel's frame is QRect(100, 100, 200, 150). The cut-out, relative to the panels' window, starts at (0, 10). The user then drags the data panel to (400, 100). With the present lines the cut-out stays at (0, 10) until another snapshot comes, so there is a hole over the table and nothing is cut at the new place. It should be at (300, 10) as soon as the event loop has handled the move.

The cause is a missing trigger, not a wrong computation. The overlay already holds what it needs between snapshots: scene_ has the laid-out tables, windows_ has their windows, and above_ has the windows to avoid. What it lacks is a signal that one of the windows in above_ has changed. Qt delivers that as Move, Resize, Show, Hide and WindowStateChange events to the widget itself, so an event filter on each kept window is the natural source.

HudOverlay does not declare an eventFilter override, and I want to leave its interface alone. A small QObject subclass in the anonymous namespace can do the filtering instead. It needs no signals of its own, so it needs no Q_OBJECT, and it takes a callback. A lambda created in keepAbove may use the overlay's private members, which keeps the private state inside the class. With the overlay as its parent, the watcher dies with the overlay, and Qt removes the filter from the widget at that point.

The simplest callback would be showSnapshot(snapshot_), but that is more than the job needs. It would build the whole scene again and go through the creation and removal of windows, although neither the statistics nor the tables have changed. Calling place() on the windows that already exist is enough. By its contract it shapes the window to the panels minus the clear areas, paints only when the panels changed, and returns false when nothing is left to show. In that last case the callback hides the window, which is also what showSnapshot does for a table that is still followed.

A drag produces a stream of events, and opening a widget usually produces several in a row. Reacting inside the filter would reshape the windows for each one, in the middle of the widget's own event handling. I use a single-shot timer with its default interval of zero and start it only when it is not already active. One burst then gives one update, made when the widget's geometry and visibility have settled. Not restarting an active timer also means that a steady stream of events cannot keep pushing the update back.

Reusing the last layout has one hazard. For the replayer table, the panels sit in a child of the program's own window, and place() probably derives the child's local position from where that parent is now. If the main window has moved since the snapshot, the scene coordinates are old while the parent's origin is new, and calling place() would shift the panels off their table. So the callback compares the parent's origin plus the child's position with the top-left of the laid-out bounds, and leaves that table to the next snapshot when they differ.

That check applies only to a window that is on screen and whose parent is one of our own. A foreign parent stands for a client's table, whose position comes from the snapshot itself, so it cannot disagree with the scene. A hidden panel window may never have been positioned, and testing its position would wrongly stop it from coming back. The price is that a hidden window whose main window has also moved may appear slightly off until the next snapshot, which is acceptable.

The second problem is in the shown_ flag. showSnapshot ends with shown_ = !drawn.empty(), and a table counts as drawn only if place() left something visible. Take one table whose panels are entirely under a data panel: drawn is empty and shown_ becomes false. Every later snapshot with Visibility::Keep then returns early, so the panels stay away even after the data panel has gone, until a snapshot says Show.

Being covered is not the same as being switched off. Setting shown_ from !scene_.empty() expresses what the Keep test wants to know, namely whether the last layout had any panels. In the same example the scene has items, shown_ is true, and the next Keep snapshot is laid out as usual. This also keeps scene_ current while everything is covered, so the watcher does not bring back an outdated layout. A scene without items still gives false, as it should.

Minimised windows belong to the same question. Qt's isVisible() stays true for a minimised top-level widget, and its frame geometry still names the old place, so the present loop cuts a hole for a window that is not on the screen. I move the collection into one helper that also tests isMinimized(), and use it from both showSnapshot and the watcher so that the two cannot disagree. WindowStateChange is among the watched events for this reason.

A few lifetime cases remain. A kept widget can be destroyed without a hide event I would want to rely on, so the watcher also listens to destroyed, schedules one last update and then deletes itself. By the time that update runs, the QPointer in above_ is null and the helper skips it. If the same window is passed to keepAbove twice, a second watcher would do the same work again, so the second call returns early. A window that is already visible when it is registered schedules an update at once.

For callers the interface stays the same. HudController goes on passing its windows to keepAbove and its snapshots to showSnapshot. What they notice is that masks can change between snapshots, once the event loop runs. After clear() or a Hide snapshot scene_ has no tables, so a late update from a closing data panel finds nothing to place and cannot bring panels back.

A test should show a snapshot with a visible kept widget over one seat panel, move the widget, process events without another snapshot, and check that the panel window's mask excludes the new area and includes the old one. The paint counter should not be assumed to rise, because the items are the same. Further cases are hiding the widget, deleting it while it is visible, and covering all of a table's panels, sending a Keep snapshot, and then moving the widget away. A last one should call clear(), move the widget, and confirm that shownWindows() stays empty.

@@ -2,14 +2,18 @@
 
 #include "hud/view/HudOverlay.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace tarnwick::hud {
 
@@ -23,6 +27,75 @@
             bottom = static_cast<int>(std::ceil(r.y + r.h));
   return QRect(left, top, right - left + 1, bottom - top + 1);
 }
+
+// The screen areas of those of our own windows that are on the screen now
+// (a minimised window is "visible" to Qt, but covers nothing).
+std::vector<QRect> shownAreas(const std::vector<QPointer<QWidget>>& windows) {
+  std::vector<QRect> areas;
+  for (const QPointer<QWidget>& w : windows)
+    if (w && w->isVisible() && !w->isMinimized()) areas.push_back(w->frameGeometry());
+  return areas;
+}
+
+// Whether panels on screen have left the place they were laid out for: the
+// program's own window they are in was moved since the last snapshot. The
+// layout is out of date then, and only the next snapshot brings a new one.
+// (A client's window is where the snapshot says, so it never disagrees.)
+bool carriedAway(const TablePanelsWindow& window, const SceneTable& part) {
+  const QWindow* parent = window.parent();
+  if (!window.isVisible() || !parent || parent->type() == Qt::ForeignWindow) return false;
+  return parent->mapToGlobal(QPoint(0, 0)) + window.position() !=
+         pixelsOf(part.bounds).topLeft();
+}
+
+// Tells when one of our own windows comes to cover another part of the
+// screen: moved, resized, shown, hidden, minimised or destroyed. Told from
+// the event loop, once for all the events of a burst (a drag sends many),
+// when the window's geometry has settled.
+class AreaWatch : public QObject {
+ public:
+  AreaWatch(QWidget* window, QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    later_.setSingleShot(true);
+    connect(&later_, &QTimer::timeout, this, [this] {
+      changed_();
+      if (gone_) deleteLater();  // nothing left to watch
+    });
+    connect(window, &QObject::destroyed, this, [this] {
+      gone_ = true;
+      tellLater();
+    });
+    window->installEventFilter(this);
+    // On the screen already: its area counts from now on.
+    if (window->isVisible()) tellLater();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        tellLater();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A timer already running is left alone: started again by every event it
+  // could be put off for as long as a drag lasts.
+  void tellLater() {
+    if (!later_.isActive()) later_.start();
+  }
+
+  std::function<void()> changed_;
+  QTimer later_;
+  bool gone_ = false;
+};
 
 // The program's own window with a display id, if it is one.
 QWindow* ownWindow(std::uint32_t id) {
@@ -135,10 +208,10 @@
   scene_ = buildScene(*snapshot_, painter_.measurer());
 
   // Our own data panels and control panel stay readable: no panel is
-  // drawn where they are, whatever the window manager stacks above.
-  std::vector<QRect> keepClear;
-  for (const QPointer<QWidget>& w : above_)
-    if (w && w->isVisible()) keepClear.push_back(w->frameGeometry());
+  // drawn where they are, whatever the window manager stacks above. When
+  // they move before the next snapshot, their watches see to it (see
+  // keepAbove).
+  const std::vector<QRect> keepClear = shownAreas(above_);
 
   std::set<std::string> drawn;
   for (const SceneTable& t : scene_.tables) {
@@ -163,7 +236,10 @@
       it = windows_.erase(it);
     }
   }
-  shown_ = !drawn.empty();
+  // Panels that are all covered by our own windows count as shown: they
+  // are still laid out by the snapshots that keep what is shown, and come
+  // back when they are uncovered.
+  shown_ = !scene_.empty();
 }
 
 void HudOverlay::hideAll() {
@@ -172,7 +248,22 @@
 }
 
 void HudOverlay::keepAbove(QWidget* window) {
-  if (window) above_.emplace_back(window);
+  if (!window) return;
+  for (const QPointer<QWidget>& w : above_)
+    if (w.data() == window) return;  // watched already
+  above_.emplace_back(window);
+  // Between two snapshots the tables and their panels stay as laid out;
+  // only what is cut away from them follows the window. The watch belongs
+  // to the overlay and goes with it, or after the window is destroyed.
+  new AreaWatch(window, this, [this] {
+    const std::vector<QRect> keepClear = shownAreas(above_);
+    for (const SceneTable& t : scene_.tables) {
+      const auto it = windows_.find(t.key);
+      if (it == windows_.end() || carriedAway(*it->second, t)) continue;
+      // Covered completely: hidden until something of it is free again.
+      if (!it->second->place(t, keepClear)) it->second->hide();
+    }
+  });
 }
 
 void HudOverlay::clear() {
